The tests for the focusable, the text field and the category tile keep separate counters, and sometimes a key log, for what a key or click caused. That loses information. The focusable checks read only the start of the log, so a wrong key code or a doubled key-down passes. Both tiles share one tap count, and the field test polls a sum of counts and focus. Make these tests compare exactly what happened, in order, and which tile it happened to. No present check may become weaker, so that a failure says directly what the widget did wrong.

The focusable scene already has a string property, `log`, in which the catcher writes each key it sees, but taps go to a separate integer, `taps`. The field scene counts in `downs` and `lefts`, and the tile scene counts in `taps` and `rights`. Each test therefore puts together what happened from two or more unrelated values, and none of those values says in which order things occurred.

In `focusableKeys`, the log is reduced to a single boolean. The test checks whether it starts with "down:" and compares that with `reachedAbove`. Everything after the prefix is ignored: the key code, the "r" that marks an auto-repeat, and any further entry. The data is already in the property, and the test throws it away.

The Space row in which the catcher declines the key shows the difference. Space is key 32, so the present test wants `taps` equal to 1 and a log that starts with "down:". A log of "down:32 down:32 " with one tap satisfies both checks, although the catcher would have seen the key twice. With the taps in the same log, the row expects exactly "down:32 tap ", and the doubled entry fails.

That string also carries the order. A comment on the Space rows says that the tap comes from the root and not from the element, and it needs the pair of rows to show this. If the element tapped first and then passed the key on, the single log would read "tap down:32 " instead. The pair remains useful, but each row now says more by itself.

The tile scene has a different gap. Both "first" and "second" increment the same `taps`, so a count of 1 after Select does not tell which tile was tapped. The focus check does not settle it, because it only says where focus ended. I want the entries to carry the tile's name, so that Select on the first tile must give "tap:first " and the hand-off must give "moveRight:first ".

The field test is the most awkward of the three. It waits on the sum of `downs`, `lefts` and 1 if active focus is anywhere but on the field itself, and its own comment admits that the sum cannot tell one action from the other. For plain Right the expected sum is 1. If `leftAction` ran by mistake and focus stayed on the field, the sum would also be 1, so the poll would end on the wrong outcome. The separate count checks below would still catch it, but if the poll itself times out, it only reports two small numbers.

The cure I prefer is one ordered log in each of these three scenes, with every handler appending a short word and a space. The focusable scene already uses this format, so nothing new has to be learned to read it. The alternative is to keep the counters and add more of them, such as one per tile and one per key. That would add columns to each table and would still say nothing about order.

In the tests, a small helper that returns the root's `log` as a string keeps the comparisons short. The data tables then get one `events` column in place of the integer and boolean columns. For the focusable rows the expected text contains the key's number, so I write `%1` in the table and substitute the row's key in the test. I use `replace` rather than `arg` there, because some rows expect only "tap " and `arg` warns when a string has no place marker.

For the field, the wait splits by the kind of outcome. When no neighbour is expected to get focus, the test polls until the log equals the expected action, then requires `activeFocusItem()` to be the field itself, which the old sum demanded as well. When a neighbour is expected, the test polls until that item has active focus and only then compares the log, which must be empty. Comparing the log first would prove little in that case, because an empty log matches before anything has happened.

There is also a check directly after the key press that the hand-off has not happened yet, and at present it reads only `downs`. In the two rows where `leftAction` runs, that says nothing about the action in question. The neighbouring comment states that the action or the move comes later, so I expect the whole log to be empty at that moment. This makes the check cover both actions with one comparison.

`keyUpIsLeftAlone` compares a tap count of 1 and the log "up:16777220 " separately. With the shared log, Return pressed and released must read "tap up:16777220 ". That one value says that the press produced a tap, that the press never reached the catcher, and that the release did reach it without a second tap. The click test becomes just "tap " after clicking "b" and then "a", since clicks put no keys in the log.

The two field tests that expect no action also move over. The phone test now wants an empty log after Left and Down in place of two zero counts, and its caret and focus checks stay. The test that deletes the field before the frame ends also wants an empty log, which is slightly stricter than before, because it covers `leftAction` too.

I leave the message dialog scene as it is. Its `result` is a final value that starts at -2 to mean that the dialog has not finished, and its `passed` string is already compared in full. Turning `result` into log entries would also assert how often `finished` is emitted, and the present checks do not establish that. The comment at the top of the file has to describe both arrangements, since it now speaks of counts and of counters that do not carry over.

The main risk is expecting something that the widgets do not do, so every new string has to follow from what is checked today. The catcher's entry comes before a tap made by the root, because the tap is absent when the catcher takes the key. The key number in the repeat rows is followed by "r" because the catcher adds it for `isAutoRepeat`. The row names, the inputs and the expected focus stay the same, so the tables cover the same cases and only the comparison becomes exact.

@@ -1,10 +1,11 @@
 /*
  * Loads small QML scenes, sends them keys, clicks and resizes, and checks what the widgets did,
- * where focus went and which keys were left to the items above. The scenes count and log events in
- * root properties, which the tests read back through the harness. Every test builds its own
- * harness, so no focus or counter carries over. The window's width chooses between the phone and
- * TV layouts, and the text field puts its hand-off off until the frame ends, so those checks poll
- * or wait.
+ * where focus went and which keys were left to the items above. The focusable, field and tile
+ * scenes write their events to the root's log in the order they happen. The message scene keeps
+ * its result and the keys it passed on in two root properties. The tests read all of these back
+ * through the harness. Every test builds its own harness, so no focus or log carries over. The
+ * window's width chooses between the phone and TV layouts, and the text field puts its hand-off
+ * off until the frame ends, so those checks poll or wait.
  */
 #include "qml_harness.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // A focusable under a catcher that logs (and, when told, takes) what the element leaves, under
-// the root key bindings.
+// the root key bindings. Taps go into the same log, so it also shows whether the catcher saw the
+// key before the tap.
 const QByteArray kFocusable = R"(
 import QtQuick
 import Quendal
 TVNavigationRoot {
     id: root
-    property int taps: 0
     property string log: ""
     property bool typing: false
     property bool catcherTakes: true
@@ -37,7 +38,7 @@
             x: 100; y: 100; width: 200; height: 120
             autofocus: true
             ignoreEnter: () => root.typing
-            onTap: root.taps++
+            onTap: root.log += "tap "
             Rectangle { anchors.fill: parent; radius: 14; color: "#1a1a3a" }
         }
         TVFocusable { objectName: "b"; x: 400; y: 100; width: 200; height: 120 }
@@ -51,8 +52,7 @@
 import Quendal
 TVNavigationRoot {
     id: root
-    property int downs: 0
-    property int lefts: 0
+    property string log: ""
     property bool withLeft: false
     property alias tv: field.tvLayout
     property bool mirrored: false
@@ -68,28 +68,34 @@
         text: "matrix"
         hintText: "Search..."
         autofocus: true
-        leftAction: root.withLeft ? function() { root.lefts++ } : null
-        onMoveDown: root.downs++
+        leftAction: root.withLeft ? function() { root.log += "leftAction " } : null
+        onMoveDown: root.log += "moveDown "
     }
 }
 )";
 
 // The tiles stand between "west" and "east", so a horizontal move has a target on both sides. Only
-// "first" counts moveRight, and focus staying there shows that the key was handed off rather than
-// used as a move.
+// "first" logs moveRight, and focus staying there shows that the key was handed off rather than
+// used as a move. Each entry names its tile, so a tap on the wrong one shows.
 const QByteArray kTiles = R"(
 import QtQuick
 import Quendal
 TVNavigationRoot {
     id: root
-    property int taps: 0
-    property int rights: 0
+    property string log: ""
     property bool mirrored: false
     LayoutMirroring.enabled: mirrored
     Column {
         x: 500; y: 100
-        TVCategoryTile { objectName: "first"; name: "News"; large: true; badge: "FR"; onTap: root.taps++; onMoveRight: root.rights++ }
-        TVCategoryTile { objectName: "second"; name: "Sport"; large: true; onTap: root.taps++ }
+        TVCategoryTile {
+            objectName: "first"; name: "News"; large: true; badge: "FR"
+            onTap: root.log += "tap:first "
+            onMoveRight: root.log += "moveRight:first "
+        }
+        TVCategoryTile {
+            objectName: "second"; name: "Sport"; large: true
+            onTap: root.log += "tap:second "
+        }
     }
     TVFocusable { objectName: "east"; x: 1000; y: 100; width: 100; height: 44 }
     TVFocusable { objectName: "west"; x: 100; y: 100; width: 100; height: 44 }
@@ -125,6 +131,12 @@
 }
 )";
 
+// What the scene has logged so far. Every entry ends in a space.
+QString loggedEvents(QmlHarness& h)
+{
+    return h.root()->property("log").toString();
+}
+
 } // namespace
 
 class TestTvWidgets : public QObject {
@@ -136,31 +148,34 @@
         QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<bool>("typing");
         QTest::addColumn<bool>("catcherTakes");
-        QTest::addColumn<int>("taps");
-        // Whether the catcher above the element saw the key-down, as opposed to the element taking
-        // it.
-        QTest::addColumn<bool>("reachedAbove");
-        QTest::newRow("Select acts on key-down") << int(Qt::Key_Select) << false << false << true << 1 << false;
-        QTest::newRow("Return acts on key-down") << int(Qt::Key_Return) << false << false << true << 1 << false;
-        QTest::newRow("keypad Enter acts on key-down") << int(Qt::Key_Enter) << false << false << true << 1 << false;
+        // The whole log after the press. "tap" is the element's tap, and "down:" is a key-down that
+        // got past the element to the catcher, with an "r" after a repeat. %1 stands for the row's
+        // key.
+        QTest::addColumn<QString>("events");
+        QTest::newRow("Select acts on key-down") << int(Qt::Key_Select) << false << false << true << "tap ";
+        QTest::newRow("Return acts on key-down") << int(Qt::Key_Return) << false << false << true << "tap ";
+        QTest::newRow("keypad Enter acts on key-down") << int(Qt::Key_Enter) << false << false << true << "tap ";
         QTest::newRow("ignoreEnter leaves Return to the handler above")
-            << int(Qt::Key_Return) << false << true << true << 0 << true;
+            << int(Qt::Key_Return) << false << true << true << "down:%1 ";
         QTest::newRow("ignoreEnter leaves keypad Enter too")
-            << int(Qt::Key_Enter) << false << true << true << 0 << true;
+            << int(Qt::Key_Enter) << false << true << true << "down:%1 ";
         // ignoreEnter covers Return and keypad Enter only, so a remote's Select still taps while
         // the user is typing.
         QTest::newRow("ignoreEnter does not touch Select")
-            << int(Qt::Key_Select) << false << true << true << 1 << false;
-        QTest::newRow("a repeat is not the element's") << int(Qt::Key_Return) << true << false << true << 0 << true;
+            << int(Qt::Key_Select) << false << true << true << "tap ";
+        QTest::newRow("a repeat is not the element's")
+            << int(Qt::Key_Return) << true << false << true << "down:%1r ";
         // The element passes the repeat up and the catcher declines it, so the root's own binding
-        // makes the tap. In the row before, the catcher takes it and the count stays 0.
+        // makes the tap. In the row before, the catcher takes it and no tap follows.
         QTest::newRow("a repeat reaches the root's activation")
-            << int(Qt::Key_Return) << true << false << false << 1 << true;
+            << int(Qt::Key_Return) << true << false << false << "down:%1r tap ";
         // The pair of Space rows differs only in whether the catcher takes the key, which shows
-        // that the tap comes from the root and not from the element.
-        QTest::newRow("Space is left to the root") << int(Qt::Key_Space) << false << false << true << 0 << true;
-        QTest::newRow("the root activates on Space") << int(Qt::Key_Space) << false << false << false << 1 << true;
-        QTest::newRow("other keys pass") << int(Qt::Key_A) << false << false << false << 0 << true;
+        // that the tap comes from the root and not from the element. So does the order: the
+        // catcher sees the key before the tap.
+        QTest::newRow("Space is left to the root") << int(Qt::Key_Space) << false << false << true << "down:%1 ";
+        QTest::newRow("the root activates on Space")
+            << int(Qt::Key_Space) << false << false << false << "down:%1 tap ";
+        QTest::newRow("other keys pass") << int(Qt::Key_A) << false << false << false << "down:%1 ";
     }
     void focusableKeys()
     {
@@ -168,8 +183,7 @@
         QFETCH(bool, autoRepeat);
         QFETCH(bool, typing);
         QFETCH(bool, catcherTakes);
-        QFETCH(int, taps);
-        QFETCH(bool, reachedAbove);
+        QFETCH(QString, events);
         QmlHarness h;
         QVERIFY(h.load(kFocusable));
         // Set after loading and before the key, because the handlers read both properties at the
@@ -179,10 +193,10 @@
         QVERIFY(h.item("a")->hasActiveFocus());
         // Keypad Enter is sent with the keypad modifier, as a real keypad sends it.
         h.press(key, autoRepeat, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(h.root()->property("taps").toInt(), taps);
-        // The log starts empty and only a press is sent, so a leading "down:" means the key got
-        // past the element.
-        QCOMPARE(h.root()->property("log").toString().startsWith(QStringLiteral("down:")), reachedAbove);
+        // Not arg(), which warns about the rows that have no %1.
+        events.replace(QStringLiteral("%1"), QString::number(key));
+        // The log starts empty and only a press is sent, so nothing else may be in it.
+        QCOMPARE(loggedEvents(h), events);
     }
 
     void keyUpIsLeftAlone()
@@ -191,10 +205,9 @@
         QVERIFY(h.load(kFocusable));
         h.press(Qt::Key_Return);
         h.release(Qt::Key_Return);
-        QCOMPARE(h.root()->property("taps").toInt(), 1);
-        // The whole log is compared. Return is key 16777220, so it must read "up:16777220 ": the
-        // element took the press, and the release went on to the catcher without a second tap.
-        QCOMPARE(h.root()->property("log").toString(), QStringLiteral("up:%1 ").arg(int(Qt::Key_Return)));
+        // Return is key 16777220, so the log must read "tap up:16777220 ": the element took the
+        // press, and the release went on to the catcher without a second tap.
+        QCOMPARE(loggedEvents(h), QStringLiteral("tap up:%1 ").arg(int(Qt::Key_Return)));
     }
 
     void tapRunsTheActionAndRingFollowsFocus()
@@ -216,10 +229,10 @@
         QCOMPARE(ring->property("border").value<QObject*>()->property("color").value<QColor>(),
                  QColor(0x00, 0xE5, 0xFF));
 
-        // Clicking "b" must not add to the count, which belongs to "a" alone.
+        // Clicking "b" must not log a tap, which belongs to "a" alone.
         h.click(h.item("b"));
         h.click(a);
-        QCOMPARE(h.root()->property("taps").toInt(), 1);
+        QCOMPARE(loggedEvents(h), QStringLiteral("tap "));
         // A tap does not take focus; the arrow does.
         h.press(Qt::Key_Right);
         QVERIFY(h.item("b")->hasActiveFocus());
@@ -236,21 +249,21 @@
         // An empty name means that no neighbour gets focus because an action ran instead. The
         // field's scope then keeps active focus, though its input has let go.
         QTest::addColumn<QString>("focused"); // after the move; empty: the field's own scope
-        QTest::addColumn<int>("downs");
-        QTest::addColumn<int>("lefts");
+        QTest::addColumn<QString>("events"); // the action that ran; empty: a move by position
         QTest::newRow("left, no action: the item to the left")
-            << int(Qt::Key_Left) << false << false << "left" << 0 << 0;
-        QTest::newRow("left with an action") << int(Qt::Key_Left) << true << false << "" << 0 << 1;
-        QTest::newRow("right") << int(Qt::Key_Right) << true << false << "right" << 0 << 0;
-        QTest::newRow("up") << int(Qt::Key_Up) << false << false << "up" << 0 << 0;
-        QTest::newRow("down runs onDown") << int(Qt::Key_Down) << false << false << "" << 1 << 0;
+            << int(Qt::Key_Left) << false << false << "left" << "";
+        QTest::newRow("left with an action") << int(Qt::Key_Left) << true << false << "" << "leftAction ";
+        QTest::newRow("right") << int(Qt::Key_Right) << true << false << "right" << "";
+        QTest::newRow("up") << int(Qt::Key_Up) << false << false << "up" << "";
+        QTest::newRow("down runs onDown") << int(Qt::Key_Down) << false << false << "" << "moveDown ";
         // Submitting and pressing Down share one outcome, so both rows expect a single onMoveDown.
-        QTest::newRow("submit runs onDown") << int(Qt::Key_Return) << false << false << "" << 1 << 0;
+        QTest::newRow("submit runs onDown") << int(Qt::Key_Return) << false << false << "" << "moveDown ";
         // leftAction belongs to the start side. Mirroring puts that side on the right, so Right
         // runs the action, while Left becomes an ordinary move by position.
-        QTest::newRow("mirrored: Right is the start side") << int(Qt::Key_Right) << true << true << "" << 0 << 1;
+        QTest::newRow("mirrored: Right is the start side")
+            << int(Qt::Key_Right) << true << true << "" << "leftAction ";
         QTest::newRow("mirrored: Left goes to the item on the left")
-            << int(Qt::Key_Left) << true << true << "left" << 0 << 0;
+            << int(Qt::Key_Left) << true << true << "left" << "";
     }
     void fieldHandsFocusOn()
     {
@@ -258,8 +271,7 @@
         QFETCH(bool, withLeft);
         QFETCH(bool, mirrored);
         QFETCH(QString, focused);
-        QFETCH(int, downs);
-        QFETCH(int, lefts);
+        QFETCH(QString, events);
         QmlHarness h;
         // Loaded at the harness's default size, where the field uses the TV layout. The phone test
         // below passes a narrow size to get the other behaviour.
@@ -273,22 +285,19 @@
         QVERIFY(input->hasActiveFocus());
         input->setProperty("cursorPosition", 3); // the caret in the middle changes nothing
         h.press(key);
-        // The hand-off waits for the frame to end.
-        QCOMPARE(h.root()->property("downs").toInt(), 0);
+        // The hand-off waits for the frame to end, so neither action has run yet.
+        QCOMPARE(loggedEvents(h), QString());
         // The input gives up focus at once, even though the action or the move comes later.
         QVERIFY(!input->hasFocus());
-        // Waits for exactly one outcome by adding up the action counts and 1 if active focus has
-        // left the field. For Right, 0 + 0 + 1 matches an expected 0 + 0 + 1. For Down, 1 + 0 + 0
-        // matches 1 + 0 + 0, which also requires the field itself to hold active focus.
-        QTRY_COMPARE(h.root()->property("downs").toInt() + h.root()->property("lefts").toInt() +
-                         int(!h.view()->activeFocusItem() || h.view()->activeFocusItem() != field),
-                     downs + lefts + int(!focused.isEmpty()));
-        // The sum above cannot tell one action from the other, so each count is checked
-        // separately.
-        QCOMPARE(h.root()->property("downs").toInt(), downs);
-        QCOMPARE(h.root()->property("lefts").toInt(), lefts);
-        if (!focused.isEmpty())
-            QVERIFY(h.item(qPrintable(focused))->hasActiveFocus());
+        if (focused.isEmpty()) {
+            QTRY_COMPARE(loggedEvents(h), events);
+            // The field itself has to hold active focus, not something inside it.
+            QTRY_VERIFY(h.view()->activeFocusItem() == field);
+        } else {
+            QTRY_VERIFY(h.item(qPrintable(focused))->hasActiveFocus());
+            // Read only once focus has moved, since the log is empty before the hand-off anyway.
+            QCOMPARE(loggedEvents(h), events);
+        }
         QCOMPARE(field->property("text").toString(), QStringLiteral("matrix"));
         // The arrow must not also have acted as an editing key, so the caret is still where the
         // test put it.
@@ -316,14 +325,13 @@
         input->setProperty("cursorPosition", 3);
         h.press(Qt::Key_Left);
         h.press(Qt::Key_Down);
-        // Lets a postponed hand-off come out before the counts are read as 0.
+        // Lets a postponed hand-off come out before the log is read as empty.
         QTest::qWait(20);
         // The caret goes from 3 to 2 with Left, then to 6 with Down, the end of the six letters of
         // "matrix".
         QCOMPARE(input->property("cursorPosition").toInt(), 6); // Left, then Down to the end
         QVERIFY(input->hasActiveFocus());
-        QCOMPARE(h.root()->property("downs").toInt(), 0);
-        QCOMPARE(h.root()->property("lefts").toInt(), 0);
+        QCOMPARE(loggedEvents(h), QString());
     }
 
     void fieldGoneBeforeTheFrameEndsRunsNothing()
@@ -334,35 +342,33 @@
         // Deleted between the key press and the end of the frame, while the hand-off is still
         // pending.
         delete h.item("field");
-        // Long enough for the postponed call to have run, so a count of 0 shows it was dropped
+        // Long enough for the postponed call to have run, so an empty log shows it was dropped
         // along with the field.
         QTest::qWait(50);
-        QCOMPARE(h.root()->property("downs").toInt(), 0);
+        QCOMPARE(loggedEvents(h), QString());
     }
 
     void categoryTileKeys_data()
     {
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("taps");
-        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("events"); // the whole log; empty: a plain move
         QTest::addColumn<QString>("focused");
-        QTest::newRow("Select") << false << int(Qt::Key_Select) << 1 << 0 << "first";
-        QTest::newRow("Return") << false << int(Qt::Key_Return) << 1 << 0 << "first";
-        QTest::newRow("Right hands off") << false << int(Qt::Key_Right) << 0 << 1 << "first";
-        QTest::newRow("Down goes to the next row") << false << int(Qt::Key_Down) << 0 << 0 << "second";
-        QTest::newRow("Left is a plain move") << false << int(Qt::Key_Left) << 0 << 0 << "west";
+        QTest::newRow("Select") << false << int(Qt::Key_Select) << "tap:first " << "first";
+        QTest::newRow("Return") << false << int(Qt::Key_Return) << "tap:first " << "first";
+        QTest::newRow("Right hands off") << false << int(Qt::Key_Right) << "moveRight:first " << "first";
+        QTest::newRow("Down goes to the next row") << false << int(Qt::Key_Down) << "" << "second";
+        QTest::newRow("Left is a plain move") << false << int(Qt::Key_Left) << "" << "west";
         // Mirroring swaps the hand-off side: Left now emits moveRight and leaves focus alone,
         // while Right moves to "east" by position.
-        QTest::newRow("mirrored: Left hands off") << true << int(Qt::Key_Left) << 0 << 1 << "first";
-        QTest::newRow("mirrored: Right is a plain move") << true << int(Qt::Key_Right) << 0 << 0 << "east";
+        QTest::newRow("mirrored: Left hands off") << true << int(Qt::Key_Left) << "moveRight:first " << "first";
+        QTest::newRow("mirrored: Right is a plain move") << true << int(Qt::Key_Right) << "" << "east";
     }
     void categoryTileKeys()
     {
         QFETCH(bool, mirrored);
         QFETCH(int, key);
-        QFETCH(int, taps);
-        QFETCH(int, rights);
+        QFETCH(QString, events);
         QFETCH(QString, focused);
         QmlHarness h;
         QVERIFY(h.load(kTiles));
@@ -370,8 +376,7 @@
         // Nothing in this scene asks for autofocus, so the starting tile is focused by hand.
         h.item("first")->forceActiveFocus();
         h.press(key);
-        QCOMPARE(h.root()->property("taps").toInt(), taps);
-        QCOMPARE(h.root()->property("rights").toInt(), rights);
+        QCOMPARE(loggedEvents(h), events);
         // For a tap or a hand-off the expected name is "first", so this also checks that neither
         // of them moves focus.
         QVERIFY(h.item(qPrintable(focused))->hasActiveFocus());
